The password page gives no help while somebody fills it in. All three password fields are masked, so a typing slip in the new password or its confirmation stays unnoticed until 确定 is pressed, and after a refusal the user has to find the field to correct. Please let the page say, as the user types, whether the new password and its confirmation agree, and offer a way to show the typed passwords. After a refusal, put the cursor in the likeliest field with its text selected. After a success, mask the passwords again and return to the old password.

The password page is blind while it is being filled in. The `masked` lambda gives each line edit `QLineEdit::Password` as its echo mode, and the page has no control that changes it. The form has three such rows after the operator, and no row that comments on what is typed. The first judgement on the entry comes when `changePassword` hands the texts to the service and `prompt_.show(o)` displays the outcome.

The service requires the new password and its confirmation to agree and the old password to match. The first of these rules can be checked from the text on the page, without the database, so there is no reason to make the user wait for a message box. The second cannot be checked here, and I don't want the page to pretend otherwise. The live text therefore comments on the new password and its confirmation, and looks at the old password only to notice that the new one repeats it.

A concrete case shows the gap. Suppose the new password is "abc123" and the confirmation is "abd". Today the page shows two rows of dots and says nothing, and the slip comes to light only through the prompt after 确定. With the hint, the third character of the confirmation already turns the line to 两次输入的新密码不一致 in dark red. If the confirmation is "abc1" instead, the line reads 确认密码还没有输完 in the normal colour, because the user is probably still typing.

That distinction is why a plain equality test is not enough. With one, the page would show an error from the first character of every confirmation, and users would learn to ignore it. `hintFor` treats a confirmation that the new password starts with as unfinished, and this includes an empty confirmation. A longer one, such as "abcd" against "abc", is a mismatch, and so is any confirmation typed while the new password is still empty. When both are empty the hint is empty too, so a fresh page looks calm.

An obvious alternative is to disable 确定 until the two texts agree. I decide against it. The service owns the rules and their messages, and a disabled button would hide those messages from anyone who presses it to find out what is wrong. Anything that clicks `btnChange` with a mismatch and expects the service's answer would also stop working. The hint is advice only: the button stays enabled, and `::changePassword` receives the same arguments as before.

When the new password equals the old one, I show 新密码与旧密码相同 in the normal colour. The service's stated rules do not forbid this, so marking it as an error would claim too much. When the two new texts agree and differ from the old password, the line says that they agree. This also holds while the old password is still empty, because the statement concerns the new password and its confirmation alone.

Showing the passwords needs a check box, and the simplest wiring is inside `masked`, where each field is created. Each field subscribes to the box's `toggled` signal and sets its own echo mode, so a field made by that lambda cannot be forgotten. The box must exist before the lambda runs, which would place it ahead of the password fields in the tab order, since Qt chains widgets in creation order. A `setTabOrder` call after the rows puts it behind `confirm_`, so tabbing from the old password to the new one and its confirmation works as it does now.

The hint is refreshed from `textChanged` of all three line edits. Listening to `confirm_` alone would be wrong, because the user may go back and correct the new password after confirming it. I use `textChanged` rather than `textEdited` so that the `clear()` calls after a success also refresh the line. The three clears pass through intermediate states, but they run in one go before the event loop can repaint, and the last one leaves both new texts empty, so the hint ends empty. The label gets a minimum height of one text line, so the form should not jump when the first hint appears.

After a refusal the texts stay in place today, which is right, but the focus is left wherever the prompt returns it. I choose the field from the same facts that the page already has. An empty new password points to the new field, a disagreement points to the confirmation, and otherwise the old password is the likeliest culprit. With the old password "x1" and "abc123" in both other fields, a refusal now puts the focus in `old_` with "x1" selected, so typing replaces it. This is a guess: a failure for another reason also lands on `old_`, but the message has already told the user the real cause. I don't want to read the field out of the message text, because that would tie the page to the service's wording.

After a success I clear the fields as now, untick the check box and move the focus to `old_`. Leaving the box ticked would show the next password in plain text to whoever uses the page next. Unticking it restores the mask through the same `toggled` connections. `changePassword` finds the box by its object name, which keeps the class's declaration as it is, and a shared constant holds that name so that the two uses cannot drift apart. The box is built together with the page's other controls, so the lookup succeeds whenever the button can be clicked.

Nothing changes for code that creates the dialog. The main window passes the data module, the prompt, itself as parent and its file dialogs, and the constructor's signature stays. The object names of the existing controls stay as well. The opening comment of the file describes what the dialog does, so it gains a sentence about the hint and the check box.

A test should type "abc123" and then "abc1", "abc123" and "abd" as confirmations, and compare the text of `lblPasswordHint` each time. It should then change the new password afterwards and see the hint follow. It should tick `chkShowPasswords` and check the echo mode of all three edits. With a scripted prompt, it should also submit a mismatch and see that the texts are kept and the confirmation is selected. Finally, it should make one successful change and find the fields empty, the hint empty and the box unticked.

@@ -3,7 +3,9 @@
  * tab for the session's function code visible. File dialogs come from the caller when given, or
  * else from a DesktopFileDialogs owned by this object. Either worker page can close the dialog,
  * and a successful restore also emits quitRequested. Rejection is refused while either page is
- * busy.
+ * busy. While the password page is filled in, a hint line tells whether the new password and its
+ * confirmation agree, and a check box shows the typed passwords. The hint is advice only: the
+ * service decides when the button is pressed.
  */
 #include "password_dialog.h"
 
@@ -14,13 +16,50 @@
 #include "prompt.h"
 #include "tdm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRevealName = QStringLiteral("chkShowPasswords");
+
+// What the password page says about the entry so far; `wrong` marks a real mismatch.
+struct EntryHint {
+    QString text;
+    bool wrong = false;
+};
+
+EntryHint hintFor(const QString& old, const QString& fresh, const QString& confirm) {
+    if (fresh.isEmpty() && confirm.isEmpty())
+        return {};
+    if (fresh != confirm) {
+        // A beginning of the new password is a confirmation still being typed, not a mistake.
+        if (fresh.startsWith(confirm))
+            return {QStringLiteral("确认密码还没有输完"), false};
+        return {QStringLiteral("两次输入的新密码不一致"), true};
+    }
+    if (fresh == old)
+        return {QStringLiteral("新密码与旧密码相同"), false};
+    return {QStringLiteral("两次输入的新密码一致"), false};
+}
+
+// The field most likely to blame for a refused change. The old password comes last, because
+// only the service can check it.
+QLineEdit* fieldToCorrect(QLineEdit* old, QLineEdit* fresh, QLineEdit* confirm) {
+    if (fresh->text().isEmpty())
+        return fresh;
+    return fresh->text() == confirm->text() ? old : confirm;
+}
+
+} // namespace
 
 TfrmSmallForm::TfrmSmallForm(TDM& dm, Prompt& prompt, QWidget* parent, FileDialogs* files)
     : QDialog(parent), dm_(dm), prompt_(prompt),
@@ -90,10 +129,16 @@
     // If the session's id is not listed, the combo keeps its first item.
     if (mine >= 0)
         operator_->setCurrentIndex(mine);
-    auto masked = [page](const char* name) {
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), page);
+    reveal->setObjectName(kRevealName);
+    // Each field starts masked and then follows the check box.
+    auto masked = [page, reveal](const char* name) {
         auto* e = new QLineEdit(page);
         e->setObjectName(QLatin1String(name));
         e->setEchoMode(QLineEdit::Password);
+        connect(reveal, &QCheckBox::toggled, e, [e](bool shown) {
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
         return e;
     };
     old_ = masked("edtOld");
@@ -103,6 +148,14 @@
     form->addRow(QStringLiteral("旧密码："), old_);
     form->addRow(QStringLiteral("新密码："), new_);
     form->addRow(QStringLiteral("确认密码："), confirm_);
+    form->addRow(QString(), reveal);
+    // The check box was created before the fields, but Tab reaches it after them.
+    setTabOrder(confirm_, reveal);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    // Room for one line even when empty, so the form does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), page);
     ok->setObjectName(QStringLiteral("btnChange"));
@@ -110,6 +163,16 @@
     quit->setObjectName(QStringLiteral("btnExit"));
     connect(ok, &QPushButton::clicked, this, &TfrmSmallForm::changePassword);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    auto refreshHint = [this, page, hint] {
+        const EntryHint h = hintFor(old_->text(), new_->text(), confirm_->text());
+        QPalette colours = page->palette();
+        if (h.wrong)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(colours);
+        hint->setText(h.text);
+    };
+    for (QLineEdit* e : {old_, new_, confirm_})
+        connect(e, &QLineEdit::textChanged, hint, refreshHint);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
@@ -123,9 +186,16 @@
     const Outcome o = ::changePassword(dm_, operator_->currentText(), old_->text(), new_->text(),
                                        confirm_->text());
     prompt_.show(o);
-    if (o) {
-        old_->clear();
-        new_->clear();
-        confirm_->clear();
+    if (!o) {
+        QLineEdit* field = fieldToCorrect(old_, new_, confirm_);
+        field->setFocus();
+        field->selectAll();
+        return;
     }
-}
+    old_->clear();
+    new_->clear();
+    confirm_->clear();
+    // The next entry starts masked again, at the old password.
+    findChild<QCheckBox*>(kRevealName)->setChecked(false);
+    old_->setFocus();
+}
